The splitting and trimming code in the text utilities passes every text around as a pointer plus a separate length. The splitter also finds its separator with a hand-written byte search and its own bounds arithmetic, and each public split and trim function unpacks its strings into loose arguments. An argument order or a bound is easy to get wrong there, and the rules themselves are hard to see. Please simplify this code so that a text travels as one value and the standard library does the searching. The public functions must keep their signatures and their results.

The splitting core, `split_each`, takes four loose values besides its callback: a text pointer, a text length, a separator pointer and a separator length. `split_list` repeats the same four and passes them on, and the public functions unpack `text.data()` and `text.size()` to feed them. Nothing ties a length to its pointer, so two swapped `size_t` arguments would compile without complaint. `trim_chars` has the same shape with one pair.

The loop in `split_each` also contains a substring search written by hand. It runs `memcmp` at each position from `pos`, needs the bound `i + sep_length <= length` to stay inside the text, and records the hit as a pointer that the next line converts back to an index. All of that only answers where the separator occurs next, which is a question the standard library already answers for a text with a known length.

The natural type is `std::string_view`. It keeps the pointer and the length together, does not need a terminating NUL, and is built implicitly from a `std::string`. It fits better than `const std::string &` here, because `ov_split_view` receives a raw pointer and a length, and `ov_trim_buffer` receives a byte vector. With a string parameter, both would have to copy their whole input before the work begins. I include `<string_view>` directly, since the helper signatures now depend on it.

With views, the search becomes `text.find(sep, pos)`. The piece is `text.substr(pos, found - pos)`, which also covers the last piece: when `find` answers `npos`, the count `npos - pos` is larger than what remains, and `substr` limits it to the end of the text. I put a comment there, because the subtraction looks suspicious without one. The next position is then either `text.size()` or `found + sep.size()`, the same two choices the present loop makes.

Take "a,,b," with a comma. Today the loop finds separators at indexes 1, 2 and 4, hands over "a", an empty piece and "b", and then `pos` is 5, which equals `length`, so no fourth piece appears. With `find` the hits are again 1, 2 and 4, the pieces are the same, and `pos` is again 5, equal to `text.size()`. The loop condition keeps its meaning, so the rule about a trailing separator survives. The comment above the template only has to name `text.size()` instead of `length`.

A longer separator that is cut off at the end deserves a check too. For "a--b-" split at "--", the first hit is at index 1 and `pos` becomes 3. At present the scan compares at index 3, then stops because 4 + 2 exceeds 5, so the rest "b-" is the last piece. `find` needs a whole match as well, so from position 3 it answers `npos` and the piece is "b-" again. I keep the comment that says a partial separator counts as ordinary characters.

The empty separator still needs its own branch. `find` with an empty needle succeeds at `pos` itself, and adding a separator size of 0 would never move `pos`, exactly the endless loop that the existing comment warns about. So that branch stays: a non-empty text goes to `add` whole, and an empty text yields nothing. Only its two conditions and the string construction change form.

For trimming, the two predicates and the two counting loops are also searches: the first character outside one set and the last character outside another. `find_first_not_of` and `find_last_not_of` say this directly, and the sets become two constants, `trimmed_lead` and `trimmed_tail`. The tail set contains a NUL, so it must be built with an explicit length of 5; the constructor that takes just a literal would stop at the NUL and silently lose it. I make both constants `constexpr`, so they are ready even if something trims a text during static initialisation.

The order of the two trims matters. Running both searches on the whole text would be wrong for two blanks followed by a NUL: the first kept character at the front is the NUL at index 2, while no character at all survives the tail search, so the end would lie before the beginning. The present code avoids this with `end > begin`. I get the same protection by first removing the prefix and then searching only what is left.

In that example the remaining text is a single NUL, `find_last_not_of` answers `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. `substr(0, 0)` is empty, which matches today's empty result. A text of blanks alone returns early as an empty string. A NUL, an "x" and a blank give the NUL and the "x" in both forms, because a NUL is not in the lead set and only the blank at the tail goes.

The public functions then shrink to their arguments: a string is passed as it is, a single separator character becomes the view `{&separator, 1}`, and the pointer and length of `ov_split_view` become `{text, length}`. Those views point at parameters that live until the call returns, and every piece is copied into its own `std::string` before it reaches `add`, so no result refers to memory that has gone. Signatures and return types stay, so callers such as the login code that looks for a tag in the set from `ov_split_to_set` need no change.

Tests should pin the results rather than the helpers. Useful split cases are "a,,b,", an empty text, a text without a separator, "a--b-" at "--", and an empty separator. For trimming I would check a leading NUL that stays, a trailing NUL mixed with blanks, blanks followed only by a NUL, and an empty byte vector, whose data pointer may be null; a view of length 0 accepts that. Test inputs with a NUL need an explicit length, or the literal itself ends too early.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <openssl/evp.h>
 #include <string.h>
+#include <string_view>
 
 namespace
 {
@@ -19,55 +20,50 @@
 
 // Shared core of the list and set splitters: each piece goes to `add` as a temporary string that
 // the callback may move from. With ',' the text "a,,b," gives "a", "" and "b": after the last
-// separator `pos` equals `length`, so the loop ends without another piece.
-template <typename Add> void split_each(const char *text, size_t length, const char *sep, size_t sep_length, Add add)
+// separator `pos` equals `text.size()`, so the loop ends without another piece.
+template <typename Add> void split_each(std::string_view text, std::string_view sep, Add add)
 {
   // An empty separator would match at `pos` itself and move it by nothing, so the loop below would
   // never end.
-  if (sep_length == 0)
-  {
-    if (length)
-      add(std::string(text, length));
+  if (sep.empty())
+  {
+    if (!text.empty())
+      add(std::string(text));
     return;
   }
   size_t pos = 0;
-  while (pos < length)
-  {
-    const char *found = nullptr;
-    // The bound keeps memcmp inside the text, which need not end in a NUL. A separator cut off by
-    // the end of the text counts as ordinary characters.
-    for (size_t i = pos; i + sep_length <= length; ++i)
-      if (memcmp(text + i, sep, sep_length) == 0)
-      {
-        found = text + i;
-        break;
-      }
-    const size_t end = found ? size_t(found - text) : length;
-    add(std::string(text + pos, end - pos));
-    pos = found ? end + sep_length : length;
-  }
-}
-
-OvStringList split_list(const char *text, size_t length, const char *sep, size_t sep_length)
+  while (pos < text.size())
+  {
+    // A separator cut off by the end of the text counts as ordinary characters.
+    const size_t found = text.find(sep, pos);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    add(std::string(text.substr(pos, found - pos)));
+    pos = found == std::string_view::npos ? text.size() : found + sep.size();
+  }
+}
+
+OvStringList split_list(std::string_view text, std::string_view sep)
 {
   OvStringList out;
-  split_each(text, length, sep, sep_length, [&](std::string &&piece) { out.push_back(std::move(piece)); });
-  return out;
-}
-
-bool is_trimmed_lead(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  split_each(text, sep, [&](std::string &&piece) { out.push_back(std::move(piece)); });
+  return out;
+}
+
+constexpr std::string_view trimmed_lead(" \t\r\n");
 // NUL is cut only at the tail, so a terminator copied along with a buffer disappears, while a
-// leading NUL stays and stops the trimming at the front.
-bool is_trimmed_tail(char c) { return is_trimmed_lead(c) || c == '\0'; }
-
-std::string trim_chars(const char *text, size_t length)
-{
-  size_t begin = 0, end = length;
-  while (begin < end && is_trimmed_lead(text[begin]))
-    ++begin;
-  while (end > begin && is_trimmed_tail(text[end - 1]))
-    --end;
-  return std::string(text + begin, end - begin);
+// leading NUL stays and stops the trimming at the front. The length is spelled out because the
+// set would otherwise end before its NUL.
+constexpr std::string_view trimmed_tail(" \t\r\n\0", 5);
+
+std::string trim_chars(std::string_view text)
+{
+  const size_t begin = text.find_first_not_of(trimmed_lead);
+  if (begin == std::string_view::npos)
+    return std::string();
+  // The tail is searched only in what the front leaves, so the end can't fall before the beginning.
+  text.remove_prefix(begin);
+  // If the tail takes everything, npos + 1 wraps to 0 and the result is empty.
+  return std::string(text.substr(0, text.find_last_not_of(trimmed_tail) + 1));
 }
 
 // The range a continuation byte must fall into, per position, for a lead byte.
@@ -226,22 +222,22 @@
 }
 } // namespace
 
-OvStringList ov_split(const std::string &text, char separator) { return split_list(text.data(), text.size(), &separator, 1); }
+OvStringList ov_split(const std::string &text, char separator) { return split_list(text, {&separator, 1}); }
 
 OvStringList ov_split_at(const std::string &text, const std::string &separator)
 {
-  return split_list(text.data(), text.size(), separator.data(), separator.size());
+  return split_list(text, separator);
 }
 
 OvStringList ov_split_view(const char *text, size_t length, char separator)
 {
-  return split_list(text, length, &separator, 1);
+  return split_list({text, length}, {&separator, 1});
 }
 
 OvStringSet ov_split_to_set(const std::string &text, char separator)
 {
   OvStringSet out;
-  split_each(text.data(), text.size(), &separator, 1, [&](std::string &&piece) { out.insert(std::move(piece)); });
+  split_each(text, {&separator, 1}, [&](std::string &&piece) { out.insert(std::move(piece)); });
   return out;
 }
 
@@ -271,8 +267,8 @@
 std::string ov_join_chars(const OvStringSet &set, char separator) { return ov_join_chars_range(set, separator, 0, -1); }
 std::string ov_join(const OvStringSet &set, const std::string &separator) { return ov_join_range(set, separator, 0, -1); }
 
-std::string ov_trim(const std::string &text) { return trim_chars(text.data(), text.size()); }
-std::string ov_trim_buffer(const OvBytes &bytes) { return trim_chars((const char *)bytes.data(), bytes.size()); }
+std::string ov_trim(const std::string &text) { return trim_chars(text); }
+std::string ov_trim_buffer(const OvBytes &bytes) { return trim_chars({(const char *)bytes.data(), bytes.size()}); }
 
 bool ov_starts_with(const char *text, const char *prefix)
 {
